The worker pool promises to run tasks already queued when it is destroyed, but the platform tests only wait for a result from a living pool. Cover destruction with work outstanding, including a task that throws, so that lost work or a swallowed exception shows up.

The pool check that ends just before the SDK cache test finishes with result.get() and expects 5, so it collects its value while the pool is still alive. The contract of ctpl::thread_pool goes further: its destructor runs the tasks already queued and then joins the threads. SDK code may drop the future of a task, so if the destructor discarded the queue, the caller would get no sign of it. A pool with that fault could still return 5 here.

I want a separate test with a single worker. Its first task sleeps for 50 ms, so the tasks pushed behind it are very likely still queued when the scope closes. A gate released after the scope would deadlock, because the destructor itself waits for the tasks. The sleep has a milder weakness: if the main thread is delayed for longer than 50 ms, the queue may already be empty, which makes the test less strict but cannot make it fail wrongly.

Behind the sleeping task I place one that throws std::runtime_error, then three that increment a counter. push wraps each task in a std::packaged_task, so the exception belongs in the future and the worker should carry on. After the scope, ran.load() must be 3. A destructor that dropped the queue would probably leave it at 0, and a worker that stopped at the exception would also fall short of 3.

The future of the throwing task is declared outside the scope, so it can be read after the pool is gone. If that task were discarded, get() would throw std::future_error for a broken promise. That type derives from std::logic_error, so expecting std::runtime_error tells the two cases apart, and neither leaves the test hanging. The counter is also declared outside the scope, so it outlives every task that refers to it. The test needs the stdexcept and thread headers, which I include directly.

@@ -12,7 +12,9 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -130,6 +132,23 @@
     EXPECT_EQ(result.get(), 5);
 }
 
+// The counter and the future are declared outside the pool's scope, as they are read after it ended.
+TEST(Platform, destroyedPoolFinishesItsQueueDespiteAThrowingTask) {
+    std::atomic<int> ran{0};
+    std::future<int> failed;
+    {
+        ctpl::thread_pool pool(1);
+        // Keeps the only worker busy, so that the tasks below are still queued when the pool is
+        // destroyed. A slow machine can make the test less strict, but cannot make it fail.
+        pool.push([](int) { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+        failed = pool.push([](int) -> int { throw std::runtime_error("task failed"); });
+        for (int i = 0; i < 3; ++i) pool.push([&ran](int) { ++ran; });
+    }
+    EXPECT_EQ(ran.load(), 3);
+    // A task dropped from the queue would give std::future_error, which is no runtime_error.
+    EXPECT_THROW(failed.get(), std::runtime_error);
+}
+
 TEST(Platform, sdkCacheIsPrivateAtomicAndNeverHoldsTheSecret) {
     testsupport::TempHome home;
     IotCacheManager* cache = IotCacheManager::getInstance();
